When the disk or network share under an ARJ archive fails during a read, the engine treats the failure as the end of the file. The user is told that the archive is truncated and may throw away a good file, when the medium is at fault. A failed read should be reported as such, with the system's reason and the position in the file, both while opening or walking the archive and while extracting a member. It should end the reading of the archive with the general format code, not the truncation code. Archives that really end early must still be reported as truncated.

The ARJ reader takes its bytes through an `arj::ReadFn`, which returns a count and has one special answer: 0 means the end of the source. It has no way to say that a read failed. Both callbacks here therefore fold the two cases together. In `ArjMemberData::ReadData` the test is `n <= 0`, so the -1 that `ReadSome` gives on an error becomes 0. In `ArjSource::Open` the loop retries on `EINTR` and returns 0 for any other errno.

After that point the cause is lost. The reader believes that the file stopped, and most likely produces a message that begins with "truncated", which `FaultCode` maps to `kErrTruncated`. That code is meant for data that ends early. An I/O error says something else: the archive may be complete, and copying it again or trying another drive may help. The errno that would tell the user so is known inside the callback, and nobody keeps it.

Take a member whose data starts at byte 4096 of the file. Suppose the first `ReadSome` delivers 65536 bytes and the second returns -1 with `EIO`. Today `at_` moves to 69632, the second call answers 0, and a truncation message gives `kErrTruncated` and `ReadStatus::Fatal`. With the new code the second call also answers 0, but the input remembers `EIO`. The error text becomes "cannot read at byte 69632: " followed by the system's text for `EIO`, the code becomes `kErrFormat`, and the status is still `Fatal`.

If the file really ends at byte 69632, `ReadSome` returns 0 instead. That is not negative, so no failure is recorded, `at_` stays where it is, and the reader's own message goes through `FaultCode` as it does now. A cut-off archive therefore keeps its text, its code and its status, which matters because truncation is the far more common case.

I considered changing the callback type so that it could report an error, but `ReadFn` belongs to the reader, which is deliberately pure and never touches files. Throwing from the callback is no better: the reader is probably not written with exceptions in mind, and the sources answer with statuses. Remembering the failure beside the callback leaves the reader as it is and asks about it only once a call has failed.

The state needs an owner that both users of the file can share, so I introduce `ArjInput`. It holds the descriptor, the position of the next read and the errno of a failed read, and it hands out the callback. `ArjMemberData` already keeps a descriptor and a position of its own, so the new class replaces those two fields. `ArjSource` gets one as well, which removes the second, handwritten read loop. Since the callback captures the address of the input, I delete the copy operations, so a callback cannot end up pointing at a different object from the one that is asked about the failure.

Moving `ArjSource` from `read` to `ReadSome` means that it no longer depends on the descriptor's own file position. The starting offset goes into the input instead. I leave the existing seek in `Open` in place, because it rejects a file that cannot seek before any reading starts, and a comment now says that this is its only remaining purpose. `ReadSome` is documented among helpers that get past interruptions, so I rely on it for the `EINTR` retry.

A failure is sticky: once one read has failed, `Read` answers 0 without trying again. A retry might succeed on a flaky medium, but the reader has by then acted on an end of data, and feeding it more bytes would mix two views of the file. It also keeps `Error` honest, because `at_` does not move after the failed read and therefore still names the place where that read started.

The decision about which error wins belongs in one function, `Failure`, used both by `ExtractMember` and by the source's `Fail`. If the input failed, its text replaces the reader's message, the code is `kErrFormat` and the status is `Fatal`, whatever status the caller proposed. Otherwise the code comes from `FaultCode` and the proposed status is returned. This matters when a decoder that runs out of input complains of something other than truncation: `ExtractMember` could then propose `ItemError` and imply that the next member may be read, which is not so for a source whose input has stopped giving bytes.

On the code, I looked for something closer to "read error" among the engine's results. `kErrOpen` speaks of an archive that cannot be opened or is not one we read, and `kErrSource` is about packing. The contract of `LastErrorCode` names check values, passwords, early ends and unknown methods, and sends the rest to `kErrFormat`. A failed read falls under the rest, and the text carries the precise reason.

The order of the checks in `ExtractMember` stays important. A sink that asked to stop still gives `Stopped`, and a member that was delivered and verified still gives `End`, even if the input failed while reading ahead of what the member needed. I consult the input only after the reader has reported failure. A failure that did no harm to the finished member is not forgotten, because it surfaces on a later call that needs more bytes and fails.

`Open` needs slightly different treatment. It returns a bool and today does not derive a code from the reader's message, so routing it through `Fail` could change the code for an archive with a cut-off main header. I replace only the text, and only when the input failed; `errorCode_` starts as `kErrFormat`, which is already the right value for this case. When the reader simply finds no main header, its message is passed on as before.

Two details need care. `ReadSome` documents -1 for an error but does not spell out that errno is set, although it is probably a thin wrapper around `pread`. Since 0 means "no failure" in `failure_`, I fall back to `EIO` if errno happens to be 0, so a failed read can never pass for a good one. Lifetimes matter too: the source declares `input_` before `reader_`, so the reader is destroyed first in any case, and in a detached member the reader is a local that ends before its input does.

Tests should pin down both sides of the distinction. Opening a directory as an ARJ archive is a cheap way to provoke a real read error on Linux: `open` with `O_RDONLY` succeeds, and the read should fail with `EISDIR`, so the text should begin with "cannot read at byte 0: ". An archive cut in the middle of a member's data should still give `kErrTruncated`, both through the source's own `ReadData` and through the object from `DetachData`. An archive read from a non-zero offset is worth a case too, since the position now starts in the input and no longer in the descriptor.

@@ -31,6 +31,45 @@
   return Crc32(p + 4, size) == stored;
 }
 
+// The archive file as an ARJ reader takes it: from one position on, front to back, through
+// pread, so that the source and the members' readers can share it. The reader's callback can
+// only answer "no more bytes"; a read that failed is kept here, apart from the file's end.
+class ArjInput {
+ public:
+  ArjInput(int fd, std::uint64_t at) : fd_(fd), at_(at) {}
+  // The callbacks point to it.
+  ArjInput(const ArjInput&) = delete;
+  ArjInput& operator=(const ArjInput&) = delete;
+
+  // What an arj::Reader reads through; the input must outlive that reader.
+  arj::ReadFn Callback() {
+    return [this](void* buf, std::size_t len) { return Read(buf, len); };
+  }
+
+  // Whether a read failed; nothing more is read from then on.
+  bool Failed() const { return failure_ != 0; }
+  // Where in the file that read started, and what it failed with.
+  std::string Error() const {
+    return "cannot read at byte " + std::to_string(at_) + ": " + std::strerror(failure_);
+  }
+
+ private:
+  std::size_t Read(void* buf, std::size_t len) {
+    if (Failed()) return 0;
+    const long n = ReadSome(fd_, buf, len, at_);
+    if (n < 0) {
+      failure_ = errno != 0 ? errno : EIO;
+      return 0;
+    }
+    at_ += static_cast<std::uint64_t>(n);
+    return static_cast<std::size_t>(n);
+  }
+
+  int fd_;
+  std::uint64_t at_;  // where the next read starts in the file
+  int failure_ = 0;   // the errno of the read that failed
+};
+
 // The code an ARJ reader's message stands for.
 int FaultCode(const std::string& error) {
   return error.rfind("CRC error", 0) == 0                          ? kErrCrc
@@ -41,9 +80,23 @@
                                                                    : kErrFormat;
 }
 
-// Decodes the member `reader` stands at into `sink`, and says how that went.
-ReadStatus ExtractMember(arj::Reader& reader, const BlockSink& sink, std::string& error,
-                         int& errorCode) {
+// Settles text, code and status after a reader's call that failed with `error`. A failed read
+// of the file goes before the reader's message, which takes it for the archive's end, and
+// always is fatal; otherwise the message tells the code and `status` stands.
+ReadStatus Failure(const ArjInput& input, ReadStatus status, std::string& error, int& errorCode) {
+  if (input.Failed()) {
+    error = input.Error();
+    errorCode = kErrFormat;
+    return ReadStatus::Fatal;
+  }
+  errorCode = FaultCode(error);
+  return status;
+}
+
+// Decodes the member `reader` (reading through `input`) stands at into `sink`, and says how
+// that went.
+ReadStatus ExtractMember(arj::Reader& reader, const ArjInput& input, const BlockSink& sink,
+                         std::string& error, int& errorCode) {
   std::uint64_t offset = 0;
   bool stopped = false;
   const bool ok = reader.Extract(
@@ -58,33 +111,26 @@
       error);
   if (stopped) return ReadStatus::Stopped;
   if (ok) return ReadStatus::End;
-  errorCode = FaultCode(error);
   // Anything but a cut-off archive leaves the next header where its sizes say.
   const bool fatal = error.rfind("truncated", 0) == 0 ||
                      error.rfind("corrupt archive: bad header", 0) == 0;
-  return fatal ? ReadStatus::Fatal : ReadStatus::ItemError;
+  return Failure(input, fatal ? ReadStatus::Fatal : ReadStatus::ItemError, error, errorCode);
 }
 
 // One member's data read by a reader of its own, through pread: the file is shared with the
 // source and the other members' readers.
 class ArjMemberData : public BasicItemData {
  public:
-  ArjMemberData(int fd, std::uint64_t at, const arj::Header& h) : fd_(fd), at_(at), header_(h) {}
+  ArjMemberData(int fd, std::uint64_t at, const arj::Header& h) : input_(fd, at), header_(h) {}
 
   ReadStatus ReadData(const BlockSink& sink) override {
-    arj::Reader reader([this](void* buf, std::size_t len) -> std::size_t {
-      const long n = ReadSome(fd_, buf, len, at_);
-      if (n <= 0) return 0;
-      at_ += static_cast<std::uint64_t>(n);
-      return static_cast<std::size_t>(n);
-    });
+    arj::Reader reader(input_.Callback());
     reader.StartAtData(header_);
-    return ExtractMember(reader, sink, error_, errorCode_);
+    return ExtractMember(reader, input_, sink, error_, errorCode_);
   }
 
  private:
-  int fd_;
-  std::uint64_t at_;
+  ArjInput input_;
   arj::Header header_;
 };
 
@@ -104,14 +150,13 @@
       return false;
     }
     base_ = offset;
-    reader_ = std::make_unique<arj::Reader>([this](void* buf, std::size_t len) -> std::size_t {
-      for (;;) {
-        const ssize_t n = read(fd_, buf, len);
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return 0;
-      }
-    });
-    return reader_->Open(error_);
+    // The input keeps its own position; the seek above only refuses a file that cannot seek.
+    input_ = std::make_unique<ArjInput>(fd_, offset);
+    reader_ = std::make_unique<arj::Reader>(input_->Callback());
+    if (reader_->Open(error_)) return true;
+    // A failed read looks to the reader like a file without a main header.
+    if (input_->Failed()) error_ = input_->Error();
+    return false;
   }
 
   ReadStatus Next(Entry& entry) override {
@@ -143,7 +188,7 @@
   }
 
   ReadStatus ReadData(const BlockSink& sink) override {
-    return ExtractMember(*reader_, sink, error_, errorCode_);
+    return ExtractMember(*reader_, *input_, sink, error_, errorCode_);
   }
 
   std::unique_ptr<ItemData> DetachData() override {
@@ -157,13 +202,11 @@
   bool HardlinksPossible() const override { return false; }
 
  private:
-  // The reader's messages say what went wrong.
-  ReadStatus Fail(ReadStatus status) {
-    errorCode_ = FaultCode(error_);
-    return status;
-  }
+  // The input or else the reader's message says what went wrong.
+  ReadStatus Fail(ReadStatus status) { return Failure(*input_, status, error_, errorCode_); }
 
   int fd_ = -1;
+  std::unique_ptr<ArjInput> input_;  // what reader_ reads through
   std::uint64_t base_ = 0;  // where the reader started in the file
   arj::Header header_;      // the current member's
   std::unique_ptr<arj::Reader> reader_;
